The report tests check how the HTML report handles characters that HTML forbids, and bytes that are not UTF-8, only in the project name. The same texts also reach the page through the manifest and through the id, time, parameters, quality events and records of a task, where a regression would go unnoticed. Please cover those places too, with task data checked in English and Chinese documents. Also cover more forbidden code points, check that the Markdown report leaves such a manifest as it is, and check that the Chinese document contains the Chinese task sections.

The loop over `rows` is the place where the tests look at characters that HTML forbids and at malformed UTF-8. Each row is passed as the project name, with `"{}"` as the manifest and an empty task array, and the assertion searches for `r.shown` between `</p><p>` and `</p><details>`. So a row says something about one position in the document and nothing about the others.

That matters because the report takes text from data in several places. The manifest lands in a `<pre>`, and a task contributes its id, creation time, parameters, quality events and records. The contract in the report's header covers them together: data text is escaped in the HTML, forbidden code points appear as their JSON escape, and invalid bytes appear as U+FFFD. If someone moved that treatment from the finished document to the project name, this loop would still pass.

The check that joins sections to the document has a matching limit. Its comment says that the sections can be searched for as they are because nothing in those tasks is forbidden in HTML. That is right for an unchanged-substring check, but it also means that this check cannot notice forbidden characters passing through a task untouched. It needs a companion with data of the opposite sort.

The cheapest extension is to reuse the existing rows. For each row I render a second page with `r.name` as the manifest text and require the page to end with `<pre>`, then `r.shown`, then `</pre></details></html>`. The row about a sequence cut short by the markup after it keeps its meaning there, because the bytes are now followed by `</pre>` instead of `</p>`.

The lone byte `\x85` shows the difference. Under the present lines it is tried as the project name, and the expected text is one U+FFFD between the paragraph tags. Nothing is asked about the same byte in a manifest. With the new lines, the page whose manifest is that byte must also end in one U+FFFD inside the `<pre>`, so a raw byte there fails the test.

Markdown belongs in the same loop because its rule is the opposite one: it keeps every text as it is. I compare the whole return value of `markdown_report` with the title, the subtitle and the fenced `r.name`. This catches a well-meant cleanup that is shared between the two formats. A substring search would be weaker, since it would accept extra text around the manifest.

The table itself deserves a few more boundaries. NUL and the vertical tab are C0 controls, and unlike the tab, line feed, form feed and carriage return of the first row, they are forbidden. The C1 range is represented by U+0080 and U+009F, followed by U+00A0, which is allowed and therefore must survive. This pins both ends of the range and the first character after it.

For noncharacters, the present row covers U+FDEF and its neighbours, so I add U+FDD0 at the other end of that block, together with U+FFFE and U+FFFF. A four-byte character goes in as a text that must stay unchanged. I leave out noncharacters above the basic plane: their JSON escape would be a surrogate pair, and I would want to check the implementation before fixing that form in a test. The NUL row needs `std::string` with an explicit length, because a plain literal would end at the NUL.

For tasks I want one hostile text in all the data positions of a section, compared with the whole section. The text is `<`, DEL, `>`, `&`, both quotes and U+0085. As an id it must read `&lt;\u007f&gt;&amp;&quot;&#39;\u0085`. The joining check in its present form has no such task, so a missing escape for DEL in an id passes there, while the new comparison fails on it.

Parameters and nested record values need a second expected form, because they are written as JSON before they are escaped for HTML. The JSON writer puts a backslash before the double quote, so that part becomes `\&quot;` instead of `&quot;`. The other characters look the same in both forms. Even if the writer already spelled DEL as `\u007f`, the page would show the same text, so the expectation does not depend on which stage does that work.

The record uses the hostile text as a member name as well as a value, since the name goes into a `<th>`, which is easy to forget. Objects keep their members sorted by the bytes of their keys, and `<` sorts before `n`, so the hostile member comes before `nested` in the expected table. The module is hostile too. It is no known module, so I expect the title to be `Research` and the module text to be absent from the section.

I run this section in both languages, because the labels differ while the data handling should not. The labels go into the `language` struct next to the title and subtitle, as literals written out a second time, which is the stated policy for those constants. Another way would be to call `render_report` and transform its output inside the test. I reject that, because the test would then repeat the replacement logic that it is meant to check.

The joining check also covers only the English document. I add its Chinese counterpart, which looks for `zh` between the project name and the manifest of a page rendered with the locale `zh`. A page with a Chinese frame around English sections would fail there. The introduction at the top of the tests speaks of a single last check that ties frame and sections together, so it has to describe the wider coverage.

These are assertions about existing behaviour, so the report code should need nothing. The expectations come from the header's contract and from the layouts that the tests already spell out. The one inference is that the Chinese section has the same tags in the same order as the English one, which is probably so, since the two differ elsewhere only in their labels. If an assertion fails, I would compare the code with the contract before touching the expected text.

@@ -2,9 +2,11 @@
  * Compares rendered reports with literal HTML and Markdown, so a changed label, tag or order of
  * parts fails a comparison. The tests build JSON values in memory, render them and search the
  * returned string; no state passes between them. The frame of the document is pinned by its exact
- * beginning and end, the task sections by render_report alone, and a last check ties the two
- * together by finding those sections unchanged inside html_report's output. Search texts include
- * the neighbouring tags, so that a match means the whole element and not just part of it.
+ * beginning and end, the task sections by render_report alone, and html_report's output is then
+ * searched for those sections, unchanged, in both languages. Text that HTML forbids is put not
+ * only in the project name but also in the manifest and in the parts of a task, since each of them
+ * could lose its treatment separately. Search texts include the neighbouring tags, so that a match
+ * means the whole element and not just part of it.
  */
 #include "export/reports.h"
 
@@ -21,14 +23,20 @@
 // test, so an accidental edit there is noticed.
 struct language {
   std::string lang, title, subtitle, manifest_label;
+  // The labels of a task section; one_record is the whole line above the table of a single record.
+  std::string task, parameters, events, results, one_record;
 };
 
 const language kEnglish{
     "en", "Varnoke Research Report",
     "Research and scenario results. No verified fills or net-profit assertion. Missing data remains unknown.",
-    "Full structured manifest (stable field names, sources, versions and missing evidence)"};
+    "Full structured manifest (stable field names, sources, versions and missing evidence)",
+    "Task", "Frozen parameters", "Quality events and interpretation boundaries", "Analysis results",
+    "Result records: 1. The first 50 records are shown below; the manifest retains the full structured result."};
 const language kChinese{"zh-CN", "Varnoke 研究报告", "研究与情景结果；不是已验证成交或净利润。缺失数据保持未知。",
-                        "完整结构化清单（稳定字段名，包含来源、版本和缺失项）"};
+                        "完整结构化清单（稳定字段名，包含来源、版本和缺失项）",
+                        "任务", "冻结参数", "质量与结论边界（保留原始事件描述）", "分析结果",
+                        "结果记录数: 1. 下表显示前 50 条；完整结构化结果保存在清单中。"};
 
 std::size_t count_of(const std::string& text, const std::string& needle) {
   std::size_t n = 0;
@@ -94,6 +102,13 @@
   const row rows[] = {
       {"tab, line feed, form feed, carriage return", "a\tb\nc\fd\re", "a\tb\nc\fd\re"},
       {"backspace and DEL", "a\bb\x7F", R"(a\u0008b\u007f)"},
+      // The length is given because the literal holds a NUL.
+      {"NUL and the vertical tab", std::string("a\0b\v", 4), R"(a\u0000b\u000b)"},
+      {"the first and the last C1 control, then the no-break space", "\xC2\x80\xC2\x9F\xC2\xA0",
+       R"(\u0080\u009f)" "\xC2\xA0"},
+      {"the first noncharacter of the block", "\xEF\xB7\x90", R"(\ufdd0)"},
+      {"U+FFFE and U+FFFF", "\xEF\xBF\xBE\xEF\xBF\xBF", R"(\ufffe\uffff)"},
+      {"a character of four bytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"the last noncharacter of the block and its neighbours", "\xEF\xB7\x8F\xEF\xB7\xAF\xEF\xB7\xB0",
        "\xEF\xB7\x8F" R"(\ufdef)" "\xEF\xB7\xB0"},
       {"U+0800 and Devanagari", "\xE0\xA0\x80 \xE0\xA4\x95\xE0\xA4\xBE", "\xE0\xA0\x80 \xE0\xA4\x95\xE0\xA4\xBE"},
@@ -107,6 +122,14 @@
     SCOPED_TRACE(r.what);
     const std::string html = html_report("en", json_value(r.name), "{}", json_value::array());
     EXPECT_NE(html.find("</p><p>" + r.shown + "</p><details>"), std::string::npos) << html;
+
+    // The manifest gets the same treatment as the name, although it is one ready-made text.
+    const std::string with_manifest = html_report("en", json_value("P"), r.name, json_value::array());
+    EXPECT_TRUE(with_manifest.ends_with("<pre>" + r.shown + "</pre></details></html>")) << with_manifest;
+
+    // Markdown forbids none of this, so its manifest keeps every byte.
+    EXPECT_EQ(markdown_report("en", r.name),
+              "# " + kEnglish.title + "\n\n" + kEnglish.subtitle + "\n\n```json\n" + r.name + "\n```\n");
   }
 }
 
@@ -116,6 +139,45 @@
   // how many.
   for (int i = 0; i < n; ++i) out.push_back(parse_or_die(R"({"i":)" + std::to_string(i) + "}"));
   return out;
+}
+
+TEST(Reports, TheHtmlTreatsTheDataTextsOfATaskLikeTheProjectName) {
+  // The five escaped characters together with DEL and U+0085, which HTML forbids.
+  const std::string text = "<\x7F>&\"'\xC2\x85";
+  const std::string shown = R"(&lt;\u007f&gt;&amp;&quot;&#39;\u0085)";
+  // Parameters and nested values are written as JSON first, which puts a backslash before the
+  // double quote.
+  const std::string shown_in_json = R"(&lt;\u007f&gt;&amp;\&quot;&#39;\u0085)";
+
+  const json_value hostile(text);
+  // The text is a member name as well as a value; "<" sorts before "nested".
+  json_object record;
+  record.insert_or_assign(text, hostile);
+  record.insert_or_assign("nested", json_value(json_object{{"k", hostile}}));
+  const json_value result(json_object{{"parameters", json_value(json_object{{"p", hostile}})},
+                                      {"quality_events", json_value(json_array{hostile})},
+                                      {"results", json_value(json_array{json_value(record)})}});
+  // The module is no known one, so its text must give way to the title "Research".
+  const json_value tasks(json_array{json_value(
+      json_object{{"id", hostile}, {"module", hostile}, {"created_at", hostile}, {"result", result}})});
+
+  struct row {
+    std::string locale;
+    const language* texts;
+  };
+  for (const row& r : {row{"en", &kEnglish}, row{"zh", &kChinese}}) {
+    SCOPED_TRACE(r.locale);
+    const language& t = *r.texts;
+    const std::string section =
+        "<section><h2>Research</h2><p>" + t.task + ": " + shown + " \u00b7 " + shown + "</p><h3>" + t.parameters +
+        "</h3><pre>{\n  &quot;p&quot;: &quot;" + shown_in_json + "&quot;\n}</pre><h3>" + t.events +
+        "</h3><ul><li>" + shown + "</li></ul><h3>" + t.results + "</h3><p>" + t.one_record +
+        "</p><table><tbody><tr><th>" + shown + "</th><td>" + shown +
+        "</td></tr><tr><th>nested</th><td>{&quot;k&quot;:&quot;" + shown_in_json +
+        "&quot;}</td></tr></tbody></table></section>";
+    const std::string html = html_report(r.locale, json_value("P"), "{}", tasks);
+    EXPECT_NE(html.find("<p>P</p>" + section + "<details>"), std::string::npos) << html;
+  }
 }
 
 TEST(Reports, TaskSectionsShowTitleParametersEventsAndTheFirstFiftyRecords) {
@@ -197,6 +259,9 @@
   // The sections can be searched for as they are because nothing in these tasks is forbidden in
   // HTML; otherwise the final pass of html_report would have changed them.
   EXPECT_NE(html.find("<p>P</p>" + en + "<details>"), std::string::npos);
+  // The locale selects the language of the sections too, not only that of the frame.
+  const std::string html_zh = html_report("zh", json_value("P"), "{}", tasks);
+  EXPECT_NE(html_zh.find("<p>P</p>" + zh + "<details>"), std::string::npos);
 }
 
 TEST(Reports, NoTaskWithAResultGivesNoSection) {
